The scripted game commands say the same things several times over. The pose fields of `print car` are spelled out once for the whole line, once for the single readings and once in the error text, so a new or renamed field has to be changed in step in three places. The usage checks of `pedal`, `reward`, `bomb`, `print car` and `print scene` are written out separately, as is the one frame that ends each of the three commands. State each of these once. Every reading, message, error and frame count must stay exactly as it is today.

`CarReading` holds the same knowledge three times. The names position, euler, speed and allowance appear in the concatenation that builds the whole line, again in the chain of `if (field == ...)` tests, and again in the error text that lists what may be asked for. The names x, y and z appear in the chain and in the error text. Nothing ties these places together, so a field added to the chain but forgotten in the error text compiles and simply goes unmentioned.

The function also formats position, euler, speed and allowance before it looks at `field`. A script that asks for `speed` therefore pays for three strings it does not want. That cost is too small to matter, but it shows that the structure does not follow the question being asked: each field has one way to be read, and the function should pick that one.

The commands have a similar problem on a smaller scale. Five argument checks each build their own `ScriptError("usage: ...")`, and each states the condition in its negated form. `pedal`, `reward` and `bomb` all finish with `runner.AdvanceFrames(1)`, and `reward` and `bomb` each write the same lambda around that call to hand to the video helpers. That the closing frame is a common rule of these commands can only be learned by comparing their last lines.

For the car I want a table, `kCarFields`, whose rows hold a name, a function that reads the field from the mission, and a flag saying whether the whole line carries it. The order of the rows matters, because both the whole line and the error text are produced by walking the table. With x, y, z, position, euler, speed, allowance as the row order, the flagged rows come out as position, euler, speed, allowance, and the error text lists all seven names in the order it has now.

I considered a `std::map` from name to reader, but it would sort the names and change both the line and the message, so a plain array is the better fit. The readers need no captures, so they can be function pointers, and the array can be `constexpr`. The mission accessors they call are const member functions of `GameManager`, which lets each reader take a const reference.

The flag is needed because x, y and z are legitimate single readings that the whole line deliberately omits, since position already carries them. Splitting the rows into two arrays would express the same thing, but then the error text would need both arrays. One boolean per row is simpler, and the reason for the omission moves into the comment above the table.

The error text still has a literal tail: velocity, brake-light, parts, part NAME. Those fields belong to `CarDetailReading`, and the `car` reader sends them there before `CarReading` would run. I do not want rows for fields this function cannot read, so the tail stays written out, and the comment beside it says that the last four names are not in the table.

Take a car at 0, 0.28, 49.39 with speed 12.5 and allowance 100. At present `print car z` formats all four strings, copies the position and returns `49.39`. With the table, the loop reaches the third row and returns the same `49.39` without formatting anything else. A bare `print car` gives a line that starts `position 0.00 0.28 49.39 euler` and ends `speed 12.50 allowance 100.0` both ways, because the separating space is put in front of every part except the first.

For a misspelt field, `print car sped` fails today with `print car: no reading 'sped' (x, y, z, position, euler, speed, allowance, velocity, brake-light, parts, part NAME)`. In the new form the loop collects each name followed by a comma and a space, and the literal tail continues from there, so the message is identical. The order of failures holds too: `Mission()` throws first when no mission is loaded, then the active car is tested, and only after that is the field looked at. An empty `field` is handled before the lookup, as it is now.

For the arguments, `RequireUsage` takes the condition that must hold and the usage form, and adds the `usage: ` prefix itself. Each check has to be inverted with care. The `pedal` test becomes size equal to 1 and a word that is `down` or `up`, and `a[0]` is still touched only after the size test has passed. The `car` test `a.size() > 1` becomes `a.size() <= 1`, and it stays after the `IsCarDetail` branch, because `print car part NAME` brings two arguments.

For the frame, `AddSteppedCommand` registers a command, hands it a `FrameStep` that plays one frame, and plays that step once more when the command returns. `FrameStep` is the type that `WatchRewardedVideo` and `ThrowBombWatchingVideo` already accept, so `reward` and `bomb` can pass the step straight on. A smaller helper that only returned the lambda would leave the closing frame repeated in three bodies, which is the part most easily forgotten in a fourth command. `pedal` has no use for the step while it runs, so it leaves that parameter unnamed.

Exceptions need a moment's thought here. Today a `reward` with nothing to grant throws before its last `AdvanceFrames(1)`, so no closing frame is played. With the wrapper the exception leaves `command(a, step)` before `step()` is reached, so the result is the same, and a usage error behaves likewise. The messages `reward granted` and `bomb thrown` are still written before the closing frame, because they are written inside the command. The wrapper captures `runner` by reference, exactly as the present lambdas do, so its lifetime requirements do not change.

A test should pin down the texts, since those are what scripts compare. Useful cases are the bare `print car` line checked against the four single readings, x, y and z checked against the three numbers of position, and the full message for an unknown field. Beyond that, each of the five usage errors deserves an exact comparison, and `pedal down` should move the frame count by exactly one, while a malformed `pedal` should not move it at all. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 // Scripted play of a mission: the race pedal, the player's car and the mission state.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/AdPlay.h"
 #include "app/GameSession.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using Args = ScriptRunner::Args;
+// A command that may play frames while it runs: each call of `step` plays one.
+using SteppedCommand = std::function<void(const Args& args, const FrameStep& step)>;
+
+// Ends a command or reader with its usage line unless its arguments fit.
+void RequireUsage(bool fits, const std::string& form) {
+  if (!fits) throw ScriptError("usage: " + form);
+}
+
+// Registers a command that is followed by one frame, so the game takes it in before the script's
+// next line. A command that throws is not followed by that frame.
+void AddSteppedCommand(ScriptRunner& runner, const std::string& name, SteppedCommand command) {
+  runner.AddCommand(name, [&runner, command = std::move(command)](const Args& a) {
+    const FrameStep step = [&runner] { runner.AdvanceFrames(1); };
+    command(a, step);
+    step();
+  });
+}
 
 // Looks the mission up afresh on each call and turns a missing one into a script error, so callers
 // can use the reference without a null test.
@@ -29,30 +48,48 @@
   return *game::GameManager::instance;
 }
 
+// One pose field of the car reading.
+struct CarField {
+  const char* name;
+  std::string (*read)(const game::GameManager& mission);
+  bool inWholeLine;  // whether `print car` without a field carries it
+};
+
+// The order is that of the whole line and of the names in the error text. x, y and z are left out
+// of the whole line because position already carries them.
+constexpr CarField kCarFields[] = {
+    {"x", [](const game::GameManager& m) { return Fixed(m.PlayerCarPosition().x, 2); }, false},
+    {"y", [](const game::GameManager& m) { return Fixed(m.PlayerCarPosition().y, 2); }, false},
+    {"z", [](const game::GameManager& m) { return Fixed(m.PlayerCarPosition().z, 2); }, false},
+    {"position", [](const game::GameManager& m) { return Triple(m.PlayerCarPosition(), 2); }, true},
+    {"euler", [](const game::GameManager& m) { return Euler(m.PlayerCarEulerAngles()); }, true},
+    {"speed", [](const game::GameManager& m) { return Fixed(m.PlayerCarSpeed(), 2); }, true},
+    {"allowance", [](const game::GameManager& m) { return Fixed(m.PlayerDamageAllowance(), 1); }, true},
+};
+
 std::string CarReading(const std::string& field) {
   auto& mission = Mission();
   // Checked before the readings are taken, so a mission without an active car ends in a script
   // error.
   if (!mission.cars.ActiveCar) throw ScriptError("the mission has no active car");
-  const std::string position = Triple(mission.PlayerCarPosition(), 2);
-  const std::string euler = Euler(mission.PlayerCarEulerAngles());
-  const std::string speed = Fixed(mission.PlayerCarSpeed(), 2);
-  const std::string allowance = Fixed(mission.PlayerDamageAllowance(), 1);
-  // An empty field asks for the whole line; x, y and z are left out there because position already
-  // carries them.
-  if (field.empty()) return "position " + position + " euler " + euler + " speed " + speed + " allowance " + allowance;
-  const engine::Vec3 p = mission.PlayerCarPosition();
-  if (field == "x") return Fixed(p.x, 2);
-  if (field == "y") return Fixed(p.y, 2);
-  if (field == "z") return Fixed(p.z, 2);
-  if (field == "position") return position;
-  if (field == "euler") return euler;
-  if (field == "speed") return speed;
-  if (field == "allowance") return allowance;
-  // The list also names fields that are not tested here: the `car` reader hands detail fields to
+  // An empty field asks for the whole line.
+  if (field.empty()) {
+    std::string line;
+    for (const CarField& known : kCarFields) {
+      if (!known.inWholeLine) continue;
+      if (!line.empty()) line += " ";
+      line += known.name + (" " + known.read(mission));
+    }
+    return line;
+  }
+  std::string names;
+  for (const CarField& known : kCarFields) {
+    if (field == known.name) return known.read(mission);
+    names += std::string(known.name) + ", ";
+  }
+  // The last four names are not in the table: the `car` reader hands detail fields to
   // CarDetailReading before it would call this function.
-  throw ScriptError("print car: no reading '" + field +
-                    "' (x, y, z, position, euler, speed, allowance, velocity, brake-light, parts, part NAME)");
+  throw ScriptError("print car: no reading '" + field + "' (" + names + "velocity, brake-light, parts, part NAME)");
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -79,49 +116,45 @@
 }  // namespace
 
 void AddGameCommands(ScriptRunner& runner) {
-  runner.AddCommand("pedal", [&runner](const Args& a) {
-    if (a.size() != 1 || (a[0] != "down" && a[0] != "up")) throw ScriptError("usage: pedal down|up");
+  AddSteppedCommand(runner, "pedal", [&runner](const Args& a, const FrameStep&) {
+    RequireUsage(a.size() == 1 && (a[0] == "down" || a[0] == "up"), "pedal down|up");
     // Down sends only the press and up only the release, so a script holds the pedal by letting
     // frames pass between the two commands.
     TapButton(runner, a[0] == "down" ? "press" : "release", RacePedal(runner), "pedal");
-    runner.AdvanceFrames(1);
   });
   // The reward of the rewarded video up now, earned the way a player earns it: the video is
   // watched to its end and the network reports it (a run without ad networks pays the
   // held request instead).
-  runner.AddCommand("reward", [&runner](const Args& a) {
-    if (a.size() != 1 || a[0] != "grant") throw ScriptError("usage: reward grant");
+  AddSteppedCommand(runner, "reward", [&runner](const Args& a, const FrameStep& step) {
+    RequireUsage(a.size() == 1 && a[0] == "grant", "reward grant");
     auto& engine = runner.Session().Engine();
     // The order matters: each source is tried only when the one before returned false, so one
     // command grants at most one reward. Watching a video comes last and is given a callback that
     // advances the run frame by frame.
     const bool granted = game::GrantBombVideoReward(engine) || game::GrantMenuVideoReward(engine) ||
-                         WatchRewardedVideo(runner.Session(), [&runner] { runner.AdvanceFrames(1); });
+                         WatchRewardedVideo(runner.Session(), step);
     if (!granted) throw ScriptError("no rewarded video is waiting for its reward");
     runner.Out() << "reward granted\n";
-    runner.AdvanceFrames(1);
   });
-  runner.AddCommand("bomb", [&runner](const Args& a) {
-    if (!a.empty()) throw ScriptError("usage: bomb");
+  AddSteppedCommand(runner, "bomb", [&runner](const Args& a, const FrameStep& step) {
+    RequireUsage(a.empty(), "bomb");
     // Mission() throws when no mission is loaded; the callback lets frames pass while the throw is
     // being worked out.
-    const bool thrown =
-        ThrowBombWatchingVideo(runner.Session(), Mission(), [&runner] { runner.AdvanceFrames(1); });
+    const bool thrown = ThrowBombWatchingVideo(runner.Session(), Mission(), step);
     // An ignored bomb is printed and the script goes on, unlike `reward`, which throws when
     // nothing was granted.
     runner.Out() << (thrown ? "bomb thrown\n" : "bomb ignored: no rival racing, the bomb button is down, or no video came\n");
-    runner.AdvanceFrames(1);
   });
   runner.AddReader("car", [](const Args& a) {
     // Detail fields are sent on before the argument count is checked, since `print car part NAME`
     // brings two arguments and would otherwise fail as bad usage.
     if (!a.empty() && IsCarDetail(a[0])) return CarDetailReading(a);
-    if (a.size() > 1) throw ScriptError("usage: print car [FIELD]");
+    RequireUsage(a.size() <= 1, "print car [FIELD]");
     return CarReading(a.empty() ? std::string() : a[0]);
   });
   // Replaces the bare scene reading: the scene's name, then the mission state when a mission is loaded.
   runner.AddReader("scene", [&runner](const Args& a) {
-    if (!a.empty()) throw ScriptError("usage: print scene");
+    RequireUsage(a.empty(), "print scene");
     std::string reading = runner.Session().Engine().scenes.ActiveSceneName();
     // Without a mission the reading is the bare name, such as "Splash"; with one, a space and a
     // word such as "playing" follow.
